Several tests in TestConversions walk through two or more settings or channels in one body, repeating the same checks with different numbers. When an early check fails, the later ones do not run, and the report does not name the failing case. The tests for a missing reference span, for recording and selecting the reference per address setting, and for channel labels with screen order should report each case by name. Also cover VrefHigh below VrefLow and the screen positions of channels 1 and 18, and make sure selecting address 0 really changes VrefHigh. Keep existing expectations.

Three of these tests are written as scripts. refresh_records_reference_for_address sets a reference, refreshes, compares two slots, then switches A0Setting to "1" and does the same again. select_reference_shows_number_text has the same two-step shape, and channel_labels_and_screen_order is a run of ten comparisons that differ only in their numbers and texts. In each of them the logic is one or two statements, and the rest is data written out as code.

The practical cost shows when something fails. QCOMPARE returns from the test function at the first mismatch, so a wrong result for setting "0" hides whatever happens for setting "1". A wrong label for channel 1 likewise stops the test before any screen position is read. The report then gives a line number, and I have to open the source to learn which setting or channel that line belongs to.

The class already has an answer to this. The slot list pairs volts_to_code with volts_to_code_data and code_to_volts with code_to_volts_data, so Qt Test's data-driven form is the local convention. I use the same form here: a _data slot declares the columns and named rows, and the test body fetches one row and states the rule once. Each row runs separately, and its name appears in the failure message.

I consider a small helper that takes a setting and the expected values, called twice from each test. That removes the repeated text, but QCOMPARE inside a helper only returns from the helper, so the caller carries on after a failure, and the reported line is the one in the helper. Rows avoid both problems and need no new member on the fixture.

For refresh_records_reference_for_address the columns are the setting, the reference and the expected content of both slots. Both slots start at 1.0 and 2.0 in every row. With setting "0" and a reference of 4.5 the slots must end at 4.5 and 2.0. With setting "1" and 3.3 they must end at 1.0 and 3.3.

That second row differs from the present second step, which expects slot 0 to hold 4.5 because the first step has just stored it there. The rule behind the expectation is the same: a refresh under setting "1" leaves slot 0 alone. Starting from 1.0 says this more directly, since the expected value no longer depends on an earlier refresh in the same function. The row also assigns A0Setting explicitly for both settings, while the present first step relies on whatever the fixture starts with.

select_reference_shows_number_text has a weakness beyond the repetition. The fixture starts with VrefHigh at 10 V, and slot 0 also holds 10.0, so the first QCOMPARE on VrefHigh passes even if nothing is copied. Suppose select_reference only wrote the Vsup box. Today the first step would see 10.0 against 10.0 and " 10" against " 10" and pass, and only the second step would notice, with 10.0 against 4.5.

I therefore set VrefHigh to 0.0 before the call in both rows. Neither slot holds 0.0, so the comparison can only succeed if the value is taken from VrefHighByA0. With the same imagined fault, the row for setting "0" compares 0.0 with 10.0 and fails by itself. The expected texts stay " 10" and " 4.5", including the leading blank.

In channel_labels_and_screen_order the labels and the positions are two separate groups of checks, although they describe the same channels. Channel 21 has the label "19" and sits at index 18, but these facts stand several lines apart. One row per channel, with its label and its position, puts them side by side. The body then needs one comparison on channel_label and one on channels_in_screen_order.

Writing the rows this way also exposes a gap. The labels of channels 1 and 18 are checked, yet their positions are not, because the present lines read only indices 18, 21, 22 and 23. An order that began with channel 2 followed by channel 1 would pass today. The declaration of channels_in_screen_order promises gamma 1 to 22 and then c1 and c2, so channel 1 belongs at index 0 and channel 18 at index 17. With those positions in the rows, the swapped order fails in the row for channel 1, which would find 2.

volts_to_code_needs_a_span has only one case today, and its comment describes a span of zero, with VrefHigh equal to VrefLow. The contract of volts_to_code is wider: it does nothing while the span is not positive. A guard that tested only for equality would satisfy the present test and still convert against reversed references. Since the body is already independent of the exact reference, taking VrefHigh from a row is enough to cover both halves of the contract.

The two rows are 0.0 and -1.0, against a VrefLow of 0 V. In both, channel 3 starts with code 77 and 1.5 V, the text "5" is converted, and the code and voltage must still be 77 and 1.5. With an equality-only guard, the -1.0 row would go on to compute a code from a negative span and overwrite the 77. I reword the comment in the body as well, because it would otherwise describe only the equal case.

Every value that is compared today remains compared, apart from the slot 0 expectation explained above, whose rule is kept with a different starting value. The conversion code itself is untouched. The new slots have to be declared under private slots next to their tests, because Qt Test finds a data function by its name with the _data suffix. A misspelt suffix would leave the test without its data, so I keep each pair of declarations adjacent.

I leave refresh_updates_panel_only_while_open as a sequence. It counts calls across a closed refresh and then an open one on the same view, so its order carries meaning that rows would lose. After the change I want to run the whole class once and check that each row shows up under its own name, and that the two rows for the span pass against the current volts_to_code.

@@ -61,14 +61,18 @@
 private slots:
     void volts_to_code_data();
     void volts_to_code();
+    void volts_to_code_needs_a_span_data();
     void volts_to_code_needs_a_span();
     void code_to_volts_data();
     void code_to_volts();
     void refresh_rewrites_only_changed_rows();
     void refresh_reconverts_codes_above_full_scale();
+    void refresh_records_reference_for_address_data();
     void refresh_records_reference_for_address();
     void refresh_updates_panel_only_while_open();
+    void select_reference_shows_number_text_data();
     void select_reference_shows_number_text();
+    void channel_labels_and_screen_order_data();
     void channel_labels_and_screen_order();
 };
 
@@ -103,12 +107,21 @@
     QCOMPARE(f.view.volts_text(7), text); // the box text is left as typed
 }
 
+void TestConversions::volts_to_code_needs_a_span_data()
+{
+    QTest::addColumn<double>("vrefHigh");
+    // The fixture keeps VrefLow at 0 V.
+    QTest::newRow("references equal") << 0.0;
+    QTest::newRow("references reversed") << -1.0;
+}
+
 void TestConversions::volts_to_code_needs_a_span()
 {
-    Fixture f;
-    // With no span (VrefHigh equal to VrefLow), the conversion leaves the earlier code and voltage
-    // as they were.
-    f.table.VrefHigh = 0.0;
+    QFETCH(double, vrefHigh);
+    Fixture f;
+    // Unless VrefHigh is above VrefLow, the conversion leaves the earlier code and voltage as they
+    // were.
+    f.table.VrefHigh = vrefHigh;
     f.table.ChannelCode[3] = 77;
     f.table.ChannelVolts[3] = 1.5;
     QCOMPARE(f.convert(3, "5"), 77.0);
@@ -187,22 +200,32 @@
     }
 }
 
+void TestConversions::refresh_records_reference_for_address_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("vrefHigh");
+    QTest::addColumn<double>("slot0");
+    QTest::addColumn<double>("slot1");
+    // The slots start at 1.0 and 2.0; the one of the other setting must keep its value.
+    QTest::newRow("setting 0") << "0" << 4.5 << 4.5 << 2.0;
+    QTest::newRow("setting 1") << "1" << 3.3 << 1.0 << 3.3;
+}
+
 void TestConversions::refresh_records_reference_for_address()
 {
+    QFETCH(QString, setting);
+    QFETCH(double, vrefHigh);
+    QFETCH(double, slot0);
+    QFETCH(double, slot1);
     Fixture f;
     // VrefHighByA0 is indexed by the address setting. A refresh stores the current VrefHigh only
     // into the slot for the setting in force.
     f.table.VrefHighByA0 = {1.0, 2.0};
-    f.table.VrefHigh = 4.5;
-    refresh_channels(f.table, f.view);
-    QCOMPARE(f.table.VrefHighByA0[0], 4.5);
-    QCOMPARE(f.table.VrefHighByA0[1], 2.0);
-
-    f.table.A0Setting = QStringLiteral("1");
-    f.table.VrefHigh = 3.3;
-    refresh_channels(f.table, f.view);
-    QCOMPARE(f.table.VrefHighByA0[0], 4.5);
-    QCOMPARE(f.table.VrefHighByA0[1], 3.3);
+    f.table.A0Setting = setting;
+    f.table.VrefHigh = vrefHigh;
+    refresh_channels(f.table, f.view);
+    QCOMPARE(f.table.VrefHighByA0[0], slot0);
+    QCOMPARE(f.table.VrefHighByA0[1], slot1);
 }
 
 void TestConversions::refresh_updates_panel_only_while_open()
@@ -218,36 +241,56 @@
     QCOMPARE(panelRefreshes, 1);
 }
 
+void TestConversions::select_reference_shows_number_text_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("vrefHigh");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("setting 0") << "0" << 10.0 << " 10";
+    QTest::newRow("setting 1") << "1" << 4.5 << " 4.5";
+}
+
 void TestConversions::select_reference_shows_number_text()
 {
+    QFETCH(QString, setting);
+    QFETCH(double, vrefHigh);
+    QFETCH(QString, text);
     Fixture f;
     f.table.VrefHighByA0 = {10.0, 4.5};
+    f.table.A0Setting = setting;
+    // The fixture starts at 10 V, which slot 0 holds too. Starting from a value that neither slot
+    // holds shows that the reference is really copied.
+    f.table.VrefHigh = 0.0;
     // select_reference copies the entry for the current A0Setting into VrefHigh and shows it in
     // number_text form, with a leading blank for a positive value.
     select_reference(f.table, f.view);
-    QCOMPARE(f.table.VrefHigh, 10.0);
-    QCOMPARE(f.view.vsup_text(), QStringLiteral(" 10"));
-    f.table.A0Setting = QStringLiteral("1");
-    select_reference(f.table, f.view);
-    QCOMPARE(f.table.VrefHigh, 4.5);
-    QCOMPARE(f.view.vsup_text(), QStringLiteral(" 4.5"));
+    QCOMPARE(f.table.VrefHigh, vrefHigh);
+    QCOMPARE(f.view.vsup_text(), text);
+}
+
+void TestConversions::channel_labels_and_screen_order_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("position"); // index into channels_in_screen_order()
+    // Channels 1–18 are labelled with their own number and come first.
+    QTest::newRow("channel 1") << 1 << "1" << 0;
+    QTest::newRow("channel 18") << 18 << "18" << 17;
+    // Channels 21–24 take the labels 19–22 and follow at positions 18–21.
+    QTest::newRow("channel 21") << 21 << "19" << 18;
+    QTest::newRow("channel 24") << 24 << "22" << 21;
+    // Channels 19 and 20 are labelled c1 and c2 and come last.
+    QTest::newRow("channel 19") << 19 << "c1" << 22;
+    QTest::newRow("channel 20") << 20 << "c2" << 23;
 }
 
 void TestConversions::channel_labels_and_screen_order()
 {
-    QCOMPARE(channel_label(1), QStringLiteral("1"));
-    QCOMPARE(channel_label(18), QStringLiteral("18"));
-    // Channels 19 and 20 are labelled c1 and c2, and channels 21–24 take the labels 19–22.
-    QCOMPARE(channel_label(19), QStringLiteral("c1"));
-    QCOMPARE(channel_label(20), QStringLiteral("c2"));
-    QCOMPARE(channel_label(21), QStringLiteral("19"));
-    QCOMPARE(channel_label(24), QStringLiteral("22"));
-    const auto &order = channels_in_screen_order();
-    // The screen order lists channels 21–24 at positions 18–21 and puts c1 and c2 (19, 20) last.
-    QCOMPARE(order[18], 21);
-    QCOMPARE(order[21], 24);
-    QCOMPARE(order[22], 19);
-    QCOMPARE(order[23], 20);
+    QFETCH(int, channel);
+    QFETCH(QString, label);
+    QFETCH(int, position);
+    QCOMPARE(channel_label(channel), label);
+    QCOMPARE(channels_in_screen_order()[position], channel);
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
